Document types 0 and 9 stand for a patient without a document, but the discharge form applies that only at the moment the type is chosen. When a discharge stored with one of these types is opened with Modificar, the number box is open and the save accepts whatever is typed there. If the number box is marked red when type 0 or 9 is chosen, it also stays red although it is empty and closed. For these two types the number should be empty, closed and unmarked, both on choosing and on modifying, and the save should store no number.

The rule that types 0 and 9 mean a patient without a document exists in one place, the `tipodoc` branch of `chose`. There the code is compared with "0" and "9", the number is emptied, `doc_iden` is disabled and the focus goes to `etnia`. Any other type enables the box. This covers a user who picks the type by hand, but a type can also reach the screen from a stored record, and in that case `chose` probably does not run.

`enableForModify` is where this shows. It calls `enable(recordInputs(), true)`, and `doc_iden` is in that list, so the number box opens whatever type the shown record has. The calls after it deal with the external causes and the three sections the diagnoses open, and none of them looks at the document type. The user therefore gets an open number box for a patient recorded as having no document.

The save does not catch it either. In `recordChecks`, an empty type is refused and types 1 to 3 have their number tested, while every other type goes to a last branch that stores `docIden(type, number)` without looking at the number. For types 0 and 9 that branch takes whatever the box contains.

The red mark is a smaller fault in the same rule. `chose` empties the text and sets `enabled` to false directly, but it does not touch `red`. The `enable` helper is declared with the remark that a box switched off loses its failure colour too, so the direct assignment bypasses something the form normally guarantees. The user sees a closed, empty box that still claims an error and cannot be entered to correct it.

Two inputs make this concrete. Take a shown record of type "0" with no number: under the present lines Modificar leaves `doc_iden` enabled, and if the user types 12345678, the save calls `docIden("0", "12345678")`. Under the new lines the box is closed as soon as the record is opened for changes, and the save calls `docIden` with an empty number. Now take type "1" with the number 123 marked red, after which the user chooses "9". Today the text becomes empty and `enabled` false while `red` stays true; afterwards `red` is false as well.

I want the rule written once and applied wherever the type and the number box meet. A new private method would need a declaration in the header, so I use two small functions in the unnamed namespace. `withoutDocument` answers whether a type is 0 or 9, and `documentRule` takes the type and the box, which is the public `RecordForm::Field`, and settles its enabled state, text and red mark. The first stays separate because `chose` must still decide about the focus and `recordChecks` must pick its branch. It trims the type, as `recordChecks` already does before comparing.

Removing `doc_iden` from `recordInputs` is the other option the code suggests, but it is worse. `recordInputs` lists the fields that are open whatever the diagnoses are, and a new record needs the number box open while no type has been chosen. Locking the form probably relies on the same list. So the field stays in the list, and `enableForModify` applies the document rule right after enabling it, much as it already lets `valida_ctrl_dx` have the last word over the external causes.

One edge case needs a decision: a record stored with type 0 or 9 that nevertheless has a number. Closing the box and keeping the text would leave a number that the user can see but cannot remove. I empty it when the record is opened for modifying, which is what choosing the type already does, so the next save writes the record without it. Merely showing the record does not go through this rule, so the stored number can still be read until the user decides to modify.

At the save I give types 0 and 9 their own branch, which applies the box rule again and passes an empty number to `docIden`. With the box closed this should rarely make a difference, but the save repeats the exact length test for types 1 to 3 for the same reason: what is stored should not depend on the path by which the screen was filled. Any type outside 0, 1, 2, 3 and 9 still stores its number unchecked, exactly as now, because I have no grounds to judge those.

Tests should pin down that modifying a record of type 0 or 9 leaves `doc_iden` closed and empty, while modifying one of type 1 leaves it open with its number intact. They should also mark the box red, choose type 9 and expect the mark to be gone with the focus still going to `etnia`, then choose type 1 and expect the box to be open again. Finally, a save with type 0 and text forced into the number box should put into the buffer the same value as a save with that box empty.

@@ -36,6 +36,22 @@
 // blank is left at the end: " 2 - B" cut to 2 gives "2 " and then "2".
 std::string first(const std::string& s, size_t n) { return core::trim(core::trim(s).substr(0, n)); }
 std::string fmtNumber(double v) { return core::formatNumber(v, 0); }
+
+// Types 0 and 9 stand for a patient without a document.
+bool withoutDocument(const std::string& type) {
+    const std::string t = core::trim(type);
+    return t == "0" || t == "9";
+}
+
+// Settles the box of the document number for a type. Without a document it is closed, and it loses
+// its number and its red mark with that, since the user could no longer enter it to correct either.
+// With any other type, or none yet, it is open and keeps what it holds.
+void documentRule(const std::string& type, RecordForm::Field& number) {
+    number.enabled = !withoutDocument(type);
+    if (number.enabled) return;
+    number.text.clear();
+    number.red = false;
+}
 
 // Slots 1-4 diagnoses, 5-8 procedures, 9-10 external causes, 11 the hospital service.
 std::vector<CodeSlot> dischargeSlots() {
@@ -105,7 +121,9 @@
 }
 
 // The fields open whatever the diagnoses are. Those of the three sections are left out because
-// activa_ctrl_dx opens and closes them, and the stay is left out because it is computed.
+// activa_ctrl_dx opens and closes them, and the stay is left out because it is computed. The
+// document number is here although its type can close it: whoever enables these fields with a type
+// already on screen applies documentRule afterwards.
 std::vector<std::string> DischargeForm::recordInputs() const {
     return {"numhc", "tipodoc", "doc_iden", "etnia", "financia", "apell", "nomb", "sexo",
             "edad", "tipoedad", "ubigeo", "fecing", "fecegr", "condicion", "coddiag1",
@@ -343,6 +361,9 @@
 
 void DischargeForm::enableForModify() {
     enable(recordInputs(), true);
+    // The shown record brings its document type with it, so the number is closed again when that
+    // type has none. A number stored under such a type is emptied here, as choosing the type does.
+    documentRule(text("tipodoc"), fields_["doc_iden"]);
     enable(kExternal, true);
     // This test has the last word over the line that enables the external causes: a section the
     // diagnoses do not call for is closed again and its shown values are emptied.
@@ -393,8 +414,9 @@
 
     const std::string type = core::trim(text("tipodoc"));
     const std::string number = core::trim(text("doc_iden"));
-    // Three cases: no type is refused, types 1 to 3 have their number checked, and any other type
-    // is stored through docIden with no check of the number.
+    // Four cases: no type is refused, types 1 to 3 have their number checked, types 0 and 9 are
+    // stored without a number, and any other type is stored through docIden with no check of the
+    // number.
     if (type.empty()) {
         out.push_back({"tipodoc",
                        "Falta seleccionar el TIPO DE DOCUMENTO. VERIFIQUE\n\nSeleccione el Tipo 0 ó 9 si no cuenta "
@@ -419,6 +441,10 @@
                  "VERIFIQUE");
             set("tipoedad", "");
         }
+    } else if (withoutDocument(type)) {
+        // Whatever way a number got into the box, it is neither stored nor left on screen.
+        documentRule(type, fields_["doc_iden"]);
+        r.set("doc_iden", docIden(type, ""));
     } else {
         r.set("doc_iden", docIden(type, number));
     }
@@ -593,15 +619,9 @@
 
 void DischargeForm::chose(const std::string& f, const std::string& code) {
     if (f == "tipodoc") {
-        // Types 0 and 9 stand for a patient without a document, so the number is emptied and
-        // disabled and the focus skips over it.
-        if (code == "0" || code == "9") {
-            set("doc_iden", "");
-            fields_["doc_iden"].enabled = false;
-            focus_ = "etnia";
-        } else {
-            fields_["doc_iden"].enabled = true;
-        }
+        documentRule(code, fields_["doc_iden"]);
+        // The number is closed for a patient without a document, so the focus skips over it.
+        if (withoutDocument(code)) focus_ = "etnia";
     } else if (f == "financia") {
         rec().set("financia", first(code, 2));
     } else if (f == "sexo" || f == "condicion" || f == "prof_parto") {
